The Wayland desktop test checks the picture when the show first opens in its window, but after F11 brings the window back from full screen it checks only where the window is. A show that came back with a broken or left-over picture would pass. Check the returned window's picture as well, and look at all four corners of the windowed scene rather than two. When the windowed placement or picture is wrong, the failure should also say what was seen and what was expected, because a bare "false" is little help across seven compositor and screen combinations.

The test takes the show through a window, full screen and the window again. On the first windowed stage it asks two things: whether the geometry satisfies windowed_on, and whether wait_for_main_scene_in finds the purple background. After the second F11 it asks only the first of these. Nothing looks at the pixels of the returned window before Escape ends the show.

That is a real gap, because coming back from full screen is where a stale viewport or a stale scale would appear. The window could have exactly the right size and position and still hold a picture laid out for the whole screen. The present geometry check would accept that.

The 1920 x 1080 desktops give a concrete example. The fitted 4:3 picture is 1440 pixels wide there, which leaves a black bar of 240 pixels on each side. If the show kept that layout after returning to 1024 x 768, the pixel at (5, 5) would probably be black instead of (77, 0, 77). Under the present lines the test goes straight on to expect_escape_ends_with_zero and passes that stage. With the scene check repeated there, it fails and names the upper left corner.

The scene check itself is also thin. It samples (5, 5) and (1018, 760), which lie on one diagonal. A picture that is wrong only in the upper right or the lower left corner gets through. I want (1018, 5) and (5, 760) sampled too, with the same kPurple and kShotTolerance, so that the standard for a single pixel does not change.

Those two extra points have to be safe with the program as it stands. The scene's areas in scene.h support this: the logo starts at y = 16, the text band covers rows 669 to 715, and the cube's area is in the middle. Rows 5 and 760 are clear of all of them. The same header describes the opened main scene as purple in the corners, so the new points expect nothing that the scene does not already promise.

The second weakness is what a failure says. wait_for_main_scene_in returns a bool, so a failure reports that a value was false after as much as 90 seconds of polling. It does not distinguish a window of the wrong size from one still covered by the curtain or one that is black. Someone reading the result for one of seven parameter sets has to reproduce the run to learn which it was.

The file already has a better pattern in the full-screen stage, where wait_for_fitted_scene_in returns the last fault as text and the test compares it with an empty string. I follow that convention for the windowed stages instead of inventing another. A function judges one screenshot and returns what is wrong with it, and the waiting function polls until there is no fault or the deadline has passed.

I considered passing the windowed screenshot to fitted_scene_fault, since a 1024 x 768 picture is its unscaled case. But it judges a screenshot as a whole screen of whatever size it has, so a window of the wrong size with a correctly fitted picture could satisfy it. The windowed stage needs the size pinned to 1024 x 768 first. A small judge of its own keeps that requirement explicit, and its messages can speak of the window.

Placement needs less work. The present assertion already prints the geometry it saw, but not the one it wanted. On the portrait screen of 1080 x 1920, the centred window belongs at x = 28 and y = 576. If it were at x = 0 instead, today's message would show that geometry and leave the reader to work out the expected one. The new text gives both, using the stream operator that Geometry already has.

The rule for accepting a placement must stay exactly as it is. Where places_windows is false, the geometry must equal the centred one. Where it is true, the window must be 1024 x 768 with no edge beyond the screen. On the 1920 x 1080 weston desktop, a window at (896, 312) ends exactly at the right and bottom edges and is accepted before and after. One at (897, 312) ends at 1921 and is refused before and after.

Once the placement check returns text, the predicate that windowed_on builds has no purpose. The waiting function can take the WaylandDesktop itself and call the judge directly, so the std::function parameter goes and the functional header with it. The test also no longer evaluates the same condition twice, once while polling and once in the assertion. The messages are built with a string stream, which needs the sstream header.

Timing deserves some care. The intervals stay at 0.05 seconds for the geometry and 0.1 seconds for the picture, and both waits still return as soon as the state is right. The added check usually costs one or a few screenshots. It has to poll, because the first screenshot after the geometry settles may precede the first frame drawn at the new size. If the picture never comes right, the extra wait can last up to kGiveUpAfter, the bound the other waits here use.

The size test has to come before any pixel is read. A window in the middle of a resize can give a screenshot smaller than 1024 x 768, and (1018, 760) would then lie outside it. The present condition relies on short-circuit evaluation for this, and the new judge returns early with the size it saw. An empty screenshot of 0 x 0 takes the same path and is reported as such.

I report only the first bad corner rather than collecting all four. One corner with its coordinates and its colour is enough to tell a black bar from a curtain bar or a wrong shade, and the message stays on one line. What should be pinned down is the sequence itself: correct placement and picture in the window, the fitted picture in full screen, then correct placement and picture again. The full-screen check and the escape check around the return keep their present form.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "desktop.h"
@@ -34,41 +34,67 @@
            "x" + std::to_string(d.height);
 }
 
-// Polls the window's geometry until `good` holds, for up to `seconds`; the last one seen.
-Geometry wait_for_placement(const Desktop& desktop, const std::string& window,
-                            const std::function<bool(const Geometry&)>& good,
-                            double seconds = kGiveUpAfter) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    Geometry seen = window_geometry(desktop, window);
-    while (!good(seen) && std::chrono::steady_clock::now() < deadline) {
-        pause_for(0.05);
-        seen = window_geometry(desktop, window);
-    }
-    return seen;
+// What is wrong with where the 1024 x 768 window is: it belongs where the program put it,
+// centred on the screen, or wherever the compositor chose so long as all of it is on
+// screen. Empty when nothing is.
+std::string placement_fault(const WaylandDesktop& d, const Geometry& g) {
+    const Geometry centred{(d.width - 1024) / 2, (d.height - 768) / 2, 1024, 768};
+    const bool wholly_on_screen = g.width == 1024 && g.height == 768 && g.x >= 0 && g.y >= 0 &&
+                                  g.x + g.width <= d.width && g.y + g.height <= d.height;
+    if (d.places_windows ? wholly_on_screen : g == centred) return "";
+    std::ostringstream fault;
+    fault << "the window is at " << g << ", not ";
+    if (d.places_windows)
+        fault << "1024x768 and wholly on the " << d.width << "x" << d.height << " screen";
+    else
+        fault << "centred at " << centred;
+    return fault.str();
 }
 
-// The 1024 x 768 window where the program put it, centred on the screen, or wherever the
-// compositor chose so long as all of it is on screen.
-std::function<bool(const Geometry&)> windowed_on(const WaylandDesktop& d) {
-    const Geometry centred{(d.width - 1024) / 2, (d.height - 768) / 2, 1024, 768};
-    return [d, centred](const Geometry& g) {
-        if (!d.places_windows) return g == centred;
-        return g.width == 1024 && g.height == 768 && g.x >= 0 && g.y >= 0 &&
-               g.x + g.width <= d.width && g.y + g.height <= d.height;
-    };
+// Waits until the window is where it belongs on the desktop, for up to `seconds`; the last
+// fault otherwise.
+std::string wait_for_placement(const Desktop& desktop, const std::string& window,
+                               const WaylandDesktop& d, double seconds = kGiveUpAfter) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const std::string fault = placement_fault(d, window_geometry(desktop, window));
+        if (fault.empty() || std::chrono::steady_clock::now() >= deadline) return fault;
+        pause_for(0.05);
+    }
 }
 
-// The main scene in the window: purple in the corners of its 1024 x 768 content.
-bool wait_for_main_scene_in(const Desktop& desktop, const std::string& window,
-                            double seconds = kGiveUpAfter) {
+// What is wrong with a screenshot of the window as the main scene, unscaled: 1024 x 768
+// and purple in all four corners. Empty when nothing is.
+std::string windowed_scene_fault(const Screenshot& shot) {
+    std::ostringstream fault;
+    if (shot.width != 1024 || shot.height != 768) {
+        fault << "the window's picture is " << shot.width << "x" << shot.height
+              << ", not 1024x768";
+        return fault.str();
+    }
+    struct Corner {
+        const char* name;
+        int x, y;
+    };
+    for (const Corner& corner : {Corner{"upper left", 5, 5}, Corner{"upper right", 1018, 5},
+                                 Corner{"lower left", 5, 760}, Corner{"lower right", 1018, 760}}) {
+        const Rgb seen = shot.at(corner.x, corner.y);
+        if (near(seen, kPurple, kShotTolerance)) continue;
+        fault << "the " << corner.name << " corner is (" << seen.r << ", " << seen.g << ", "
+              << seen.b << ") at " << corner.x << "," << corner.y << ", not the purple ("
+              << kPurple.r << ", " << kPurple.g << ", " << kPurple.b << ")";
+        return fault.str();
+    }
+    return "";
+}
+
+// Waits until the window shows the main scene at its own size; the last fault otherwise.
+std::string wait_for_main_scene_in(const Desktop& desktop, const std::string& window,
+                                   double seconds = kGiveUpAfter) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        const Screenshot shot = take_screenshot(desktop, window);
-        if (shot.width == 1024 && shot.height == 768 &&
-            near(shot.at(5, 5), kPurple, kShotTolerance) &&
-            near(shot.at(1018, 760), kPurple, kShotTolerance))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const std::string fault = windowed_scene_fault(take_screenshot(desktop, window));
+        if (fault.empty() || std::chrono::steady_clock::now() >= deadline) return fault;
         pause_for(0.1);
     }
 }
@@ -97,9 +123,8 @@
     ASSERT_FALSE(run.window().empty()) << "no window titled as the show on " << d.compositor;
     const std::string& window = run.window();
 
-    const Geometry windowed = wait_for_placement(desktop, window, windowed_on(d));
-    EXPECT_TRUE(windowed_on(d)(windowed)) << windowed;
-    EXPECT_TRUE(wait_for_main_scene_in(desktop, window));
+    EXPECT_EQ(wait_for_placement(desktop, window, d), "");
+    EXPECT_EQ(wait_for_main_scene_in(desktop, window), "");
 
     const Geometry screen{0, 0, d.width, d.height};
     focus_window(desktop, window);
@@ -108,8 +133,9 @@
     EXPECT_EQ(wait_for_fitted_scene_in(desktop, window), "");
 
     press_keys(desktop, "F11");
-    const Geometry back = wait_for_placement(desktop, window, windowed_on(d));
-    EXPECT_TRUE(windowed_on(d)(back)) << back;
+    EXPECT_EQ(wait_for_placement(desktop, window, d), "");
+    // Drawn at the window's own size again, not as full screen left it.
+    EXPECT_EQ(wait_for_main_scene_in(desktop, window), "");
     expect_escape_ends_with_zero(run);
 
     // Closed the way the compositor's user closes a window.
